The asset drop-down always lists every picture of a folder. Its open list shows at most eight rows at a time, so in a folder with dozens of logos or backgrounds the owner has to scroll by finger to find one file. For folders with more than eight pictures, let the owner type part of a file name above the box and have the list offer just the matching pictures, in their usual order and ignoring the case of ASCII letters. Say so when nothing matches, and start from the full list again after a picture is chosen. Smaller folders stay as they are.

Once the combo box is open, draw_asset_list walks through entries and calls gui::choice for each one. The only thing that shortens the list is the folder itself. The Combo guard shows at most 8 rows at a time and scrolls the rest, so a folder of 40 pictures means swiping through 40 rows, although the owner usually knows some of the file's name. The listing side already does its job, because the stored paths are at hand in every frame. What is missing is a way to narrow what gets drawn.

I put a text field above the box and not inside the open list. A field inside the list would look tidier, but this program has a screen keyboard, and tapping it while a combo popup is open probably counts as a press outside the popup and closes it. With the field on the page, the owner types first and opens the list afterwards, so the two never compete. The price is one more control on the page, which is why I want it only where it pays off.

The threshold follows from the list itself. Up to 8 entries fit without scrolling, so the condition is entries.size() > 8, held in a named constant. A folder with exactly 8 pictures gets no field, and one with 9 does. In the small case the search pointer stays null, the wanted text is empty and every entry passes, so the rows are the ones drawn today. That also covers a folder that shrinks to 8 pictures while something is typed: the field disappears, and the text behind it must not keep hiding entries.

The typed text has to survive from one frame to the next, and draw_asset_list has no state parameter. AssetListings would be a possible home, but its members are declared in the header, and the text belongs to a drop-down and not to a folder's listing. A thread-local map next to g_listings and g_jobs fits how this file already works. Using the plain id as the key would be wrong if the same id is drawn in several rows, each in its own IdScope, because they would all share one text. ImGui::GetID includes the identity scope in force, so it separates such rows just as the toolkit separates their boxes.

Matching runs on the shown name and not on the stored path. For "assets/logos/banner.png" the path contains "logo" through its folder, so a path search for "logo" would match every picture in that folder and narrow nothing. The code that cuts the name off after the last slash currently sits inside the loop. I move it into a small function with the same condition, so a path without a slash, or ending in one, is still shown whole.

I split the typed text at spaces and require each word to occur somewhere in the name. File names tend to join words with dashes or underscores, and an owner will not remember which, or in what order. Both sides go through upper_ascii, which drawing.h already offers and which leaves Hebrew untouched. Splitting also makes a stray space at either end harmless, and a text of spaces alone contains no word, so it hides nothing.

Take a folder of 12 pictures that includes "assets/logos/Dark-Logo.png" and "assets/logos/banner.png". Today the open list has 12 rows whatever the owner has in mind. With "logo dark" typed, the wanted text is "LOGO DARK". "DARK-LOGO.PNG" contains both words and stays, while "BANNER.PNG" lacks "LOGO" and is skipped. Clicking the remaining row still sets chosen to "assets/logos/Dark-Logo.png", exactly as listed.

Each row keeps its index in the full list as its IdScope, so a picture's control has the same identity whether or not its neighbours are hidden. If no entry passes, an empty popup would look broken, so the list shows one line saying that no picture has this in its name. The listed flag stays true in that case, because the folder does have pictures and the drop-down is drawn. A choice clears the stored text, so the next visit starts from the full list. The wanted text is a separate copy, so clearing it in the middle of the loop does not change which later rows are drawn in that frame.

The field and the box go into a gui::Group when both are present, so code that puts something on the same line after the drop-down still sees one item. The group has to be created before the Combo, so that it closes after it. The box keeps its label and its preview text, so anything that finds it by label still does. The header describes the entries without mentioning a search, and that description probably deserves an extra sentence at some later point.

A test should pin down the boundary, with no search field at 8 pictures and one at 9. It should also check that words in another order and another case find "Dark-Logo.png", that the folder's own name does not count as a match, and that an unmatched text shows the message while listed stays true. Finally, it should choose a narrowed entry, expect the full stored path in chosen, and expect the full list when the box is opened again.

@@ -3,11 +3,15 @@
  * draw_asset_list asks the listings installed on its thread for a folder; list() takes in a
  * finished read, starts another when one is due and returns the stored paths at once. The two
  * thread-local pointers are set and put back together by Use, so a nested scope hands the outer
- * one back when it ends.
+ * one back when it ends. Over a folder with more pictures than the open list shows at once,
+ * draw_asset_list also draws a field whose text narrows the entries; that text is kept for each
+ * drop-down until a picture is chosen from it.
  */
 #include "app/owner_center/pages/asset_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/owner_center/drawing.h"
@@ -21,8 +25,36 @@
 thread_local AssetListings* g_listings = nullptr;
 thread_local JobOwner* g_jobs = nullptr;
 
+// An open list shows this many rows without scrolling; a folder with more gets a search field.
+constexpr std::size_t kSearchAbove = 8;
+// What is typed in the search fields, by the toolkit's id of the drop-down (which tells apart
+// equal ids in different identity scopes).
+thread_local std::map<ImGuiID, std::string> g_searches;
+
 Job<Result<std::vector<std::string>>> start_listing_job(JobOwner& jobs, std::string folder) {
   return jobs.start("assets folder listing", [folder = std::move(folder)] { return list_image_paths(folder); });
+}
+
+// "assets/logos/a.png" is shown as "a.png"; a path without a slash, or ending in one, is shown
+// whole.
+std::string_view shown_name(const std::string& entry) {
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos || slash + 1 == entry.size()) return entry;
+  return std::string_view(entry).substr(slash + 1);
+}
+
+// True when every word of `wanted` (upper-cased, separated by spaces) occurs in `name`, in any
+// order and without regard to the case of ASCII letters. Without a word every name passes.
+bool has_words(std::string_view name, std::string_view wanted) {
+  const std::string upper = upper_ascii(name);
+  for (;;) {
+    const std::size_t start = wanted.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    wanted.remove_prefix(start);
+    const std::string_view word = wanted.substr(0, wanted.find(' '));
+    if (upper.find(word) == std::string::npos) return false;
+    wanted.remove_prefix(word.size());
+  }
 }
 
 }  // namespace
@@ -72,19 +104,30 @@
   gui::Style popup;  // the list window takes the colours in force when it opens
   popup.color(ImGuiCol_PopupBg, kOwnerPalette.mute);
   gui::ItemWidth width(std::min(gui::available().x, 380.0f));
-  gui::Combo list("##" + std::string(id), preview);
+  const std::string label = "##" + std::string(id);
+  std::optional<gui::Group> both;  // the search field and the box are one item to the caller
+  std::string* search = nullptr;
+  if (entries.size() > kSearchAbove) {
+    both.emplace();
+    search = &g_searches[ImGui::GetID(label.c_str())];
+    gui::text_field(label + "_search", *search, {.hint = "Part of a picture's name..."});
+  }
+  gui::Combo list(label, preview);
   if (!list) return out;
+  const std::string wanted = search != nullptr ? upper_ascii(*search) : std::string();
+  bool any = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     gui::IdScope row(static_cast<int>(i));
     const std::string& entry = entries[i];
-    // "assets/logos/a.png" is shown as "a.png"; a path without a slash, or ending in one, is shown
-    // whole.
-    const std::size_t slash = entry.rfind('/');
-    const std::string_view name = slash == std::string::npos || slash + 1 == entry.size()
-                                      ? std::string_view(entry)
-                                      : std::string_view(entry).substr(slash + 1);
-    if (gui::choice(name, false)) out.chosen = entry;
+    const std::string_view name = shown_name(entry);
+    if (!has_words(name, wanted)) continue;
+    any = true;
+    if (gui::choice(name, false)) {
+      out.chosen = entry;
+      if (search != nullptr) search->clear();  // the next visit starts from the full list
+    }
   }
+  if (!any) gui::label("No picture has this in its name.");
   return out;
 }
 
